The summary line of a marked segment reads badly when the media carries incomplete time information. Without a usable time base, the line keeps its fixed words and leaves gaps where the times belong. When the total length is unknown (0 or less), the end is shown as that total, so it can stand before the start.

Please have the line say 沒有時間資訊 in the first case and show the real end mark in the second. A NaN or infinite time base should count as none, and converting a NaN position should give 0. Lines with complete information must stay as they are.

The summary line depends on two inputs that a media file may not supply: the seconds per position unit and the total length. formatSegmentTimes already treats secondsPerUnit <= 0 as having no time base and returns a SegmentTimes with every text empty. summaryLine never takes that result into account. It joins its fixed words around whatever texts it receives, so the early return in one function becomes a damaged sentence in the other.

For index 0 and a secondsPerUnit of 0, the present line is "標記區段 1：從  到  ＝  秒". The words for from, to and seconds are all there, but no time stands between them. The controller passes the result of rsFormat directly to summaryLine in at least one place, so this text can probably reach the user. The new line for the same input is "標記區段 1：沒有時間資訊", which still identifies the segment and explains why no times follow.

The second problem is the clamp on the end. The present condition lowers t.endSeconds whenever it exceeds totalSeconds, and it does not ask whether totalSeconds means anything. Take a segment with start 10 and length 15, a secondsPerUnit of 0.5 and a totalSeconds of 0. Its start is 5.0 seconds and its end mark is 12.5, but the clamp sets the end to 0. The line then claims to run from 5 seconds to 0 seconds with a length of 7.5. With the new rule a total of 0 or less counts as unknown, and the end stays at 12.5. If totalSeconds is 10, the end is lowered to 10 both before and after the change.

I decide about the missing time base in summaryLine and not in formatSegmentTimes. The header promises empty texts when there is no time information, and other users of those texts may test for emptiness. Putting the explanation into startText would break that promise, and the message would end up in the middle of the sentence. summaryLine builds the sentence, so it is the right place to choose a different one. Its signature does not change, so its callers compile as before.

To recognise the case, summaryLine checks that the start, end and length texts are all empty. formatSegmentTimes either returns before setting any of them or sets all three, so this matches its early return. Looking at startSeconds and endSeconds instead would be wrong, because 0 is a valid time for a segment at the beginning. The short form also leaves out the copy start note. That note compares a real copy position with the start mark, and it has no meaning when neither can be expressed in seconds.

The test for a usable time base needs to be stricter than a comparison with zero. NaN <= 0 is false, so a NaN secondsPerUnit passes the present check in formatSegmentTimes and spreads into the times. totalLine asks secondsPerUnit > 0 instead, which rejects NaN, so the two functions disagree about the same value. Infinity passes both checks. I want one small local predicate that requires a finite, positive value, used by both functions, so that the segment line and the total line agree on when time information exists.

I deliberately keep the wording of totalLine. Its comment says that a missing time base counts as no length, so it shows a time of zero, and it does so for 0, negative and NaN values today. The only new case there is an infinite secondsPerUnit, which now also counts as zero seconds instead of being multiplied by the units. Changing the sentence as well would alter a decision the code states openly, and the total line has no gaps to repair.

The conversion back to units has a related weakness. The controller divides seconds by host_.secondsPerUnit() before calling roundHalfEven, and 0 divided by 0 is NaN. std::nearbyint returns NaN for it, both range comparisons are false, and the cast of NaN to int32_t is undefined behaviour. Returning 0 for NaN gives the function a defined result. Infinite values need nothing new, because the two comparisons already clamp them to the int32 limits, and finite values follow the same path as before.

The total length check is written so that NaN also falls on the unknown side, because NaN is not greater than 0. An infinite total needs no special case, since the minimum of the end and infinity is the end. std::min is declared in the algorithm header, as is the std::max already used for the start, so I include that header directly. The file's opening comment should mention both cases, because they become part of what these functions do.

Tests should pin the exact short line for index 0 with a secondsPerUnit of 0, and the same line for NaN and infinity. They should check an end of 12.5 seconds for the example segment with a total of 0, and an end of 10 with a total of 10, so that the clamp itself stays covered. One complete line, with and without the copy start note, guards the existing wording. For roundHalfEven, NaN should give 0, while 2.5 and 3.5 still give 2 and 4.

@@ -2,17 +2,42 @@
  * Keeps the storage of the segment list and turns segments into text. reset leaves exactly one
  * empty element, closeUp removes an element by shifting the later ones down, and totalLength and
  * pairs read every element, an open one included. formatSegmentTimes converts unit positions to
- * seconds for summaryLine, while totalLine and roundHalfEven serve the bar tooltip and the
- * conversion of seconds back to units.
+ * seconds for summaryLine, which says so when there is no time information. An unknown total
+ * length lowers no end. totalLine and roundHalfEven serve the bar tooltip and the conversion of
+ * seconds back to units.
  */
 #include "player/marks/segments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/texts.h"
 #include "player/marks/common_calls.h"
 
 namespace marks {
+
+namespace {
+
+// True when positions can be turned into seconds. Zero and negative values mean that there is no
+// time information; NaN and infinity are of no more use and count the same.
+bool hasTimeBase(float secondsPerUnit) {
+    return std::isfinite(secondsPerUnit) && secondsPerUnit > 0;
+}
+
+// The end as it is shown: lowered to the total length when that is known. A total of 0 or less,
+// or NaN, means an unknown length, and the end mark stays where it is.
+double shownEnd(double endSeconds, double totalSeconds) {
+    if (!(totalSeconds > 0)) return endSeconds;
+    return std::min(endSeconds, totalSeconds);
+}
+
+// False for the times of a segment without a time base: formatSegmentTimes leaves all three
+// texts empty then, and fills all three otherwise.
+bool hasTimeTexts(const SegmentTimes& t) {
+    return !(t.startText.isEmpty() && t.endText.isEmpty() && t.lengthText.isEmpty());
+}
+
+}  // namespace
 
 void SegmentList::reset() {
     items_.clear();
@@ -52,13 +77,12 @@
                                 int style, double startAdjust, double endAdjust) {
     SegmentTimes t;
     // Without a time base every text stays empty.
-    if (secondsPerUnit <= 0) return t;
+    if (!hasTimeBase(secondsPerUnit)) return t;
     const double a = double(seg.start) * secondsPerUnit;
     const double b = double(seg.end()) * secondsPerUnit;
+    // Starts are clamped at 0 and ends at the total length, if that is known.
     t.startSeconds = std::max(0.0, a + startAdjust);
-    t.endSeconds = b + endAdjust;
-    // Starts are clamped at 0 and ends at the shown total length.
-    if (t.endSeconds > totalSeconds) t.endSeconds = totalSeconds;
+    t.endSeconds = shownEnd(b + endAdjust, totalSeconds);
     const double len = double(seg.length) * secondsPerUnit;
     t.startText = timeText(t.startSeconds, style, 2);
     t.endText = timeText(t.endSeconds, style, 2);
@@ -67,20 +91,28 @@
 }
 
 QString summaryLine(int index, const SegmentTimes& t) {
-    return QStringLiteral("標記區段 ") + QString::number(index + 1) + QStringLiteral("：從 ") +
-           t.startText + QStringLiteral(" 到 ") + t.endText + QStringLiteral(" ＝ ") +
+    const QString head =
+        QStringLiteral("標記區段 ") + QString::number(index + 1) + QStringLiteral("：");
+    // Without times the sentence would only have gaps; a copy start means nothing then either.
+    if (!hasTimeTexts(t)) return head + QStringLiteral("沒有時間資訊");
+    return head + QStringLiteral("從 ") + t.startText + QStringLiteral(" 到 ") + t.endText +
+           QStringLiteral(" ＝ ") +
            t.lengthText + QStringLiteral(" 秒") +
            (t.copyStartText.isEmpty() ? QString() : texts::copyStartNote(t.copyStartText));
 }
 
 QString totalLine(int count, int64_t totalUnits, float secondsPerUnit) {
     // Without time information there is no length to show; count it as none.
-    const double seconds = secondsPerUnit > 0 ? double(totalUnits) * secondsPerUnit : 0.0;
+    const double seconds =
+        hasTimeBase(secondsPerUnit) ? double(totalUnits) * secondsPerUnit : 0.0;
     return QString::number(count) + QStringLiteral(" 個標記的總時間是 ") + timeText(seconds, 2, 2) +
            QStringLiteral(" 秒");
 }
 
 int32_t roundHalfEven(double v) {
+    // NaN, as 0 seconds divided by a time base of 0 gives it, has no nearest number: it counts
+    // as 0.
+    if (std::isnan(v)) return 0;
     // For example, 2.5 gives 2 and 3.5 gives 4.
     const double r = std::nearbyint(v);  // the default rounding mode rounds halves to even
     // Values beyond the int32 range clamp to its limits.
